A screen reader can open the strip's menu only by finding the menu picture and pressing it. The captions and the strip's window offer no way to the menu, so someone reading a sentence has to leave it and search. The picture also does not say that it opens a menu. Let the captions and the window offer the standard show-menu action while the menu picture is enabled, opening the same menu as the press does. Let the picture report that it has a popup. Names, roles and the existing press action stay as they are.

The menu picture is the one accessible object in the strip with a way to the menu. `MenuButtonAccessible` lists `pressAction()` and passes it to `Form1::pressMenuButton()`. `CaptionAccessible` overrides only `text()`, and the strip's window is a plain `QAccessibleWidget` with the `Window` role, so neither of them knows about the menu. The captions are where a screen reader user spends the time, because the sentences are there, and from a caption the menu is a separate search away.

The second gap is on the picture itself. It has the `Button` role and an action described as "Open the menu", but it does not override `state()`. `QAccessibleWidget::state()` knows nothing of this menu, because the strip opens it from its own code, so `hasPopup` stays unset. A client that announces popup buttons differently from plain ones has nothing to go on. Setting that one bit on top of the inherited state is enough, and the enabled, visible and focus bits still come from Qt.

For the captions and the window I use `showMenuAction()`, which Qt already defines for this purpose, rather than a second `pressAction()`. Pressing static text or a window means nothing to a user, whereas asking an object for its menu is an established request. I also leave the picture's action list alone. It is a button, press is the right verb for it, and a client that takes its first or only action keeps getting the same one.

The captions and the window need the same three overrides, so I put these into one small base class, `StripPartAccessible`, which takes the role as an argument. `CaptionAccessible` derives from it and keeps its own `text()`, and the factory creates it directly for the window with `QAccessible::Window`. Copying the overrides into two classes would invite them to drift apart. The cast to `Form1` would then stand in several places, so it moves into `stripOf()`, which the picture and the factory's `Image1` check use as well. The description text is shared in the same way.

The action should be offered only when it can do something. `Form1::pressMenuButton()` does not open the menu while the button is disabled, so `actionNames()` checks `image1()->isEnabled()` before it adds the name. The list is computed on each call, so it follows the picture without any extra bookkeeping. A client may still hold an older list and send the action after the picture has been disabled. That is harmless, because the request goes through `pressMenuButton()` and meets the same rule there.

`Caption` installs this factory itself, so a caption can have an accessible object without standing in a strip. Its `window()` is then not a `Form1`, `stripOf()` returns null, and no menu action is added. `doAction()` passes everything it does not handle to `QAccessibleWidget`, and `actionNames()` starts from the inherited list, so a focus action that Qt offers for a focusable widget is neither lost nor broken.

Take a caption in the strip that does not accept focus, with the picture enabled. At present `actionNames()` gives an empty list, and `doAction(showMenuAction())` never reaches the strip. With the new class the list holds just `showMenuAction()`, its description is "Open the menu", and doing it calls `pressMenuButton()`. With the picture disabled the list is empty again. For the picture, `state().hasPopup` goes from 0 to 1, while `actionNames()` is still a list with only `pressAction()`.

A test should query the interfaces of the German caption, the English caption and the `Form1` window. It should check that the show-menu action is present while `image1()` is enabled and absent while it is disabled, and that performing it has the same effect as pressing the picture. It should also pin down that a caption without a strip offers no such action, that the picture reports `hasPopup`, and that the picture's action list, the caption's name and the `StaticText` and `Window` roles are unchanged.

@@ -1,4 +1,4 @@
-// The strip's widgets as a screen reader sees them: their roles, their names and the menu's press.
+// The strip's widgets as a screen reader sees them: their roles, their names and their ways to the menu.
 #include "ui/strip/StripAccessibility.h"
 
 #include "ui/strip/Caption.h"
@@ -9,12 +9,45 @@
 namespace dialoon {
 namespace {
 
+// The strip a widget stands in, or null: a caption may stand elsewhere.
+Form1* stripOf(const QWidget* widget) { return qobject_cast<Form1*>(widget->window()); }
+
+QString openMenuText() { return QStringLiteral("Open the menu"); }
+
+// The window and its captions offer the strip's menu too, so that a screen reader can ask for it where it
+// reads, without looking for the picture. They offer it only while the picture is enabled.
+class StripPartAccessible : public QAccessibleWidget
+{
+public:
+    StripPartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Form1* strip = stripOf(widget());
+        if (strip && strip->image1()->isEnabled()) names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == showMenuAction() ? openMenuText() : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        Form1* strip = stripOf(widget());
+        if (name == showMenuAction() && strip)
+            strip->pressMenuButton();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
 // A caption reads as the line it shows. Its name is the sentence alone: the blanks it slides in on are
 // no part of it, and a blank caption says nothing rather than borrowing a neighbour's label.
-class CaptionAccessible : public QAccessibleWidget
+class CaptionAccessible : public StripPartAccessible
 {
 public:
-    explicit CaptionAccessible(QWidget* caption) : QAccessibleWidget(caption, QAccessible::StaticText) {}
+    explicit CaptionAccessible(QWidget* caption) : StripPartAccessible(caption, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -28,14 +61,20 @@
 public:
     explicit MenuButtonAccessible(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     QString localizedActionDescription(const QString& name) const override
     {
-        return name == pressAction() ? QStringLiteral("Open the menu") : QString();
+        return name == pressAction() ? openMenuText() : QString();
     }
     void doAction(const QString& name) override
     {
-        auto* strip = qobject_cast<Form1*>(widget()->window());
+        Form1* strip = stripOf(widget());
         if (name == pressAction() && strip) strip->pressMenuButton();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -49,10 +88,10 @@
         return new CaptionAccessible(widget);
     // A frameless tool window is still the program's window to a screen reader, not a filler.
     if (className == QLatin1String(Form1::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new StripPartAccessible(widget, QAccessible::Window);
     // Other windows have pictures named Image1 too.
     if (className == QLatin1String("QLabel") && object->objectName() == QLatin1String("Image1") &&
-        qobject_cast<Form1*>(widget->window()))
+        stripOf(widget))
         return new MenuButtonAccessible(widget);
     return nullptr;
 }
